When something these export tests depend on goes wrong, the cause is often lost. A disc image that does not load, missing disc IDs, a disc the drive does not lend or an image data file that is too short can end in undefined behaviour or a misleading later failure. In the table of failure and cancel cases, an unexpected outcome can be reported without the export's message. The full-disk test can also leave the process with a file-size limit or an ignored signal. Such failures should state their cause, and the process should be left as it was.

The checks on exported files are thorough, but several steps that prepare them trust their results. If such a step fails, the test either reads memory it must not read or fails later on something unrelated. I want each of these steps to fail where it goes wrong and to say why, with the existing checks on the export left as they are.

The first weak step is trackBytes. It computes from and size out of the track's frames and builds a vector from two iterators into bin, without comparing either value with bin.size(). For a track at frame 200 with 50 frames, from is 50 * 2352 = 117600 and size is also 117600, so the range ends at byte 235200. If bin holds only 200000 bytes, the second iterator is past the end and the copy is undefined behaviour.

With a bounds check, the same track is refused: from is not above 200000, but size is 117600 and only 82400 bytes remain after from. The function then records a test failure with the track number, its frames and the size of the data file, and returns an empty vector. With a bin of 235200 bytes, exactly 117600 bytes remain, so the comparison must let equality through and the result is the same as today.

I write the check as two comparisons, from > bin.size() and then size > bin.size() - from, because the sum from + size could wrap. This also covers a start frame inside the lead-in. There the subtraction is negative, and the cast to std::size_t turns it into an enormous offset, which the first comparison rejects. For that reason the message gives frames and not byte offsets, since a wrapped offset would tell the reader nothing.

Throwing from trackBytes would be an alternative, but ADD_FAILURE suits it better. GoogleTest attaches the active SCOPED_TRACE to a failure recorded on the spot, whereas an exception is reported only after the scopes have unwound. The price is that the caller goes on with an empty vector, so a further check may fail after the first one. That is acceptable, because the first failure already names the cause.

The demo disc test copies image.drive->contents() and goes straight on to DiscIdsOf and PlanExport. Drive documents its contents as empty when no disc is ready, so a failed load shows up only as a refused plan, whose reason is probably about the tracks and not about the image. CdioDrive has loadProblem() for exactly this purpose. Asserting that there are five tracks, with loadProblem() in the message, stops the test at the real fault. The number five is safe, since the test asks for tracks 1 to 5.

The same test takes ids as an optional and never asserts that it holds a value. DiscIdsOf returns an empty optional when libdiscid refuses the table of contents or cannot be loaded, and the tag checks further down probably dereference ids. On a machine without the library, that is undefined behaviour where a plain failure belongs. I assert ids directly after the call and print DiscIdsUnavailable(), which returns the loader's reason. That text is empty when the library is there but refuses the disc, so the message also needs words of its own.

The WAV test has the same gap for its image and one more. It calls lendDisc() and then passes *reader to RunExport. The interface says that lendDisc() returns an empty pointer when there is no disc to lend, so the dereference is undefined in that case. An assertion on reader closes this, and an assertion on two tracks reports a load failure earlier. Two is the right count because the plan asks for tracks 2 and 1 and the image is made of two tones.

In the table of failure and cancel cases, the check on result.outcome prints no message of its own. The export's message is streamed only by the check that looks for c.messagePart. When messagePart is an empty string, find returns 0 for any message, so that check passes and its text is never shown. A case that expects Outcome::Saved with an empty part, but gets Outcome::Failed with a message about track 1, therefore reports two mismatched values and no cause.

I put the message into a SCOPED_TRACE just before the outcome check. From there to the end of the loop body, every failure in that case carries it, including the one on result.saved. Streaming result.message into each check would also work, but the next check written there would easily miss it. The messagePart check then shows the message twice when it fails, which is harmless, and I leave its own text in place.

The full-disk test has a different problem, because it changes the state of the whole process. It ignores SIGXFSZ, asserts that setrlimit succeeds, runs the export and restores both by hand. If setrlimit fails, the ASSERT returns early and the signal stays ignored. If RunExport throws, GoogleTest by default catches the exception and goes on, but the limit of 121696 bytes stays in force for whatever runs next in the process. The result of the restoring setrlimit is also discarded.

A small class that holds the limit for the length of a block deals with all of these. Its constructor saves the old limit, lowers the soft one and only then ignores the signal, so a failed setrlimit leaves nothing to undo. No file is written between those two calls, so the order is safe. Its destructor restores the limit and then the handler, and records a failure if the limit does not come back. A hand-written try and catch would cover the exception, but it would repeat the restoring code on each path.

Moving the export into that block means that result has to be declared before it and assigned inside. The limit remains 50 * 2352 + 4096 bytes, so the 117600 bytes of track 1 still fit and the 235200 bytes of track 2 still do not. An assertion inside the block is now harmless, since an early return runs the destructor too. A constructor cannot use ASSERT, so the class keeps a problem text with the strerror reason, and the test asserts that this text is empty.

On a healthy machine, none of this changes what the tests accept. The new assertions hold whenever the image loads, the IDs exist and the disc is lent, all of which the present checks already need. The one include required is <cerrno>, for errno. I do not add a test that breaks these steps on purpose, because it would test the test helpers and not the export.

@@ -16,6 +16,7 @@
 #include "support/mapped.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -35,9 +36,64 @@
     // bytes. With a lead-in of 150 frames, a track at frame 200 begins at 50 * 2352 = 117600.
     const auto from = static_cast<std::size_t>(track.startFrame - kLeadInFrames) * 2352;
     const auto size = static_cast<std::size_t>(track.lengthFrames) * 2352;
+    // A start inside the lead-in wraps round to an enormous offset, so it is caught here as well.
+    // The message gives frames, because a wrapped offset would tell nothing.
+    if (from > bin.size() || size > bin.size() - from) {
+        ADD_FAILURE() << "track " << track.number << " (" << track.lengthFrames
+                      << " frames from frame " << track.startFrame
+                      << ") does not lie within the image's data file of " << bin.size()
+                      << " bytes";
+        return {};
+    }
     return { bin.begin() + static_cast<std::ptrdiff_t>(from),
         bin.begin() + static_cast<std::ptrdiff_t>(from + size) };
 }
+
+// Holds the process to files of at most `bytes` for as long as it lives. However its block is
+// left, by an ASSERT or an exception too, the old limit and signal handler come back, so that
+// later tests are not held to it.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = std::string("the file-size limit could not be read: ")
+                + std::strerror(errno);
+            return;
+        }
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_problem = std::string("the file-size limit could not be set: ")
+                + std::strerror(errno);
+            return;
+        }
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Once it is ignored,
+        // the write itself fails with "File too large", and the export can report that.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "the file-size limit stays in force: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+    std::string m_problem;
+};
 
 std::vector<char> bytesOf(const std::vector<std::int16_t>& samples)
 {
@@ -168,7 +224,11 @@
 
     test::ImageDrive image(*cue);
     const DiscContents disc = image.drive->contents();
+    // An image that did not load leaves the contents empty; only the drive knows the reason.
+    ASSERT_EQ(disc.tracks.size(), 5u) << "the drive says: " << image.drive->loadProblem();
     const auto ids = DiscIdsOf(disc);
+    // The tags are compared with these IDs below, so there must be some.
+    ASSERT_TRUE(ids) << "the demo disc has no disc IDs. " << DiscIdsUnavailable();
     std::string problem;
     const auto plan = PlanExport(
         { { 1, 2, 3, 4, 5 }, out.path(), TrackFileFormat::Flac, std::string(kDefaultNamePattern) },
@@ -252,12 +312,14 @@
 
     test::ImageDrive image(images / "tones.cue");
     const DiscContents disc = image.drive->contents();
+    ASSERT_EQ(disc.tracks.size(), 2u) << "the drive says: " << image.drive->loadProblem();
     // Track 2 is asked for first. The plan keeps that order, which is why its front is "02 B.wav"
     // at the end.
     const auto plan = PlanExport(
         { { 2, 1 }, out.path(), TrackFileFormat::Wav, "%n %t" }, disc, nullptr, {}, &problem);
     ASSERT_TRUE(plan) << problem;
     auto reader = image.drive->lendDisc();
+    ASSERT_TRUE(reader) << "the drive has no disc to lend";
     std::atomic<bool> cancel = false;
     TrackFileWriters writers = test::builtWriters();
     const ExportResult result = RunExport(*plan, *reader, writers, cancel);
@@ -337,6 +399,9 @@
                   if (c.cancelInSecond && at.track == 1)
                       cancel = true;
               });
+        // Every failure below shows the export's own message. A case that looks for no message
+        // would otherwise fail without the cause.
+        SCOPED_TRACE("the export's message: \"" + result.message + "\"");
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.saved, c.saved);
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
@@ -377,25 +442,18 @@
     // Track 2 starts 50 sectors in and now runs for 100, which uses the 150 sectors of the disc to
     // the last byte.
     plan.tracks[1].lengthFrames = 100;
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Once it is ignored, the
-    // write itself fails with "File too large", and the export can report that.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // This gives 117600 + 4096 = 121696 bytes, enough for track 1 but not for the 235200 of track
-    // 2. Only the soft limit is lowered, so it can be raised again afterwards.
-    limit.rlim_cur = 50 * 2352 + 4096; // track 1 and its header
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     test::MemoryDisc disc(threeTracks());
     std::atomic<bool> cancel = false;
     TrackFileWriters writers = test::builtWriters();
-    const ExportResult result = RunExport(plan, disc, writers, cancel);
-    // The limit holds for the whole process, so it is lifted before any check. No ASSERT may stand
-    // between the two setrlimit calls, because its early return would leave the limit in force for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ExportResult result;
+    {
+        // This gives 117600 + 4096 = 121696 bytes, enough for track 1 and its header but not for
+        // the 235200 of track 2. The limit holds for the whole process, so it ends with this
+        // block, before the result is checked.
+        const FileSizeLimit limit(50 * 2352 + 4096);
+        ASSERT_TRUE(limit.problem().empty()) << limit.problem();
+        result = RunExport(plan, disc, writers, cancel);
+    }
 
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.saved, 1u);
